The look-ups by a box's indexed field, keysWith(), valuesWith() and removeWith(), take only one value. A caller that wants the lines of several orders has to loop, merge the results back into box order, and wrap a removal in its own transaction. Let them also accept a QVariantList or QStringList of integers and texts. Matching records should come back once each, in the box's order. A removal should take all matches or none and return the total. An empty list matches nothing, and an item of another kind raises BoxError. Single values keep working as they do.

All three functions that work by the indexed field have the same shape today. They pass the caller's QVariant to runWith() together with a pattern that holds one `ref = ?`, then read the rows or the affected count. The parameter type is a QVariant, so a caller can already hand over a list and the code compiles. The list is then treated as one value, though, and a single placeholder cannot stand for several references.

The need follows from how boxes are used. The billing code keeps order lines in a box and removes them with removeWith(billId), one bill at a time. Anything that handles several bills has to repeat that call, and a caller that reads must also put the pieces together. Concatenating the results of keysWith(7) and keysWith(8) gives the keys grouped by value, whereas every other listing follows the order in which the keys were first written.

An example shows the difference. Take a box with keys a, b, c and d, written in that order, whose indexed fields are 7, 8, 7 and 9. Today keysWith(7) gives a and c. Called with a QVariantList of 8 and 7, the present code binds the whole list to the one placeholder, which probably finds nothing, and in any case does not look for 8 or 7. The new code should return a, b, c.

The signatures already fit, so I keep them and let the variant carry the list. That leaves the class declaration alone, and calls with a single id compile and behave as before. I recognise exactly two list types, QVariantList and QStringList, by metatype id. Asking whether the variant can convert to a list would be looser, and I do not want a plain text ever to be mistaken for a sequence.

For the query itself I considered building `ref IN (?, ?, ...)` with as many placeholders as there are values. Each of these functions keeps one prepared statement in a slot, and a text that changes with the list length does not suit a kept statement. Padding to a fixed batch would keep the statement, but a longer list would still need several runs whose results have to be merged by row order. So I run the existing one-value statement once per item.

Passing the list as JSON and expanding it inside SQLite would also give one statement for any length. It would make the store depend on the JSON functions being present in whichever SQLite library the Qt driver uses, and nothing here needs them so far. Each single run is a look-up on an indexed column, so repeating it for a handful of orders should be cheap enough.

Merging needs the row id, because the box's order is the row id order. I select rowid as the first column and collect into a QMap keyed by it. This settles two questions together. The map iterates in ascending row id, which is the order that ORDER BY rowid gives now, so the clause can go. A value that occurs twice in the list finds the same rows again and only overwrites its own entries, so no record is returned twice.

The map costs one node for each matching row even when there is a single value. I accept that rather than keep a second path, because valuesWith() goes on to decode each row, which should cost far more. One path also means that the single-value case and the list case cannot drift apart. valuesWith() still copies all rows and finishes the statement before it decodes anything, so the precaution it shares with values() stays in place.

removeWith() needs more care. Today it is one DELETE, which SQLite commits by itself. With a list there are several, and a failure at the second must not leave the first one on disk. I therefore put the loop under the Transaction class that the file already has, joined when writeTogether() is active. For one value I also ask for a joined transaction, so that no explicit begin and commit surround a statement that needs none. The comment on Transaction has to mention this second use.

The returned count is the sum over the runs. In the example box, a list of 7, 8 and 7 removes two rows, then one, then none, so the result is 3 and only d remains. The repeat adds nothing because its rows are already gone. If one of the runs throws, the destructor rolls the transaction back, and inside an outer transaction the exception reaches the caller, where writeTogether() rolls back the whole.

An empty list deserves a decision, because a loop over no items would skip runWith() altogether. By its contract runWith() is what throws BoxError for a box without an indexed field, and that misuse should not go unnoticed just because the list happens to be empty. So an empty list turns into a single null value. NULL equals nothing in SQL, so the statement runs once and finds no row, and removeWith() returns 0.

Null items inside a list are skipped for the same reason: alone they match nothing, so they need no run. Items of other kinds are different. The index keeps integers and texts, so a nested list or a boolean in the list is most likely a mistake, and I prefer a BoxError to a silent miss. The check runs before any statement does, so a bad item cannot leave a removal half done. I accept int, unsigned int, 64-bit signed integers and QString. An unsigned 64-bit item is refused, since it can exceed SQLite's signed integer range.

I do not apply that check to a value passed on its own. Callers may rely on whatever it accepts at present, and the request concerns lists only, so such a variant goes to runWith() exactly as it came. The integer 5 and the text "5" also stay distinct within a list, because each item is bound with its own type, so a QStringList with "5" does not find a record that holds the integer 5.

Tests should pin down the example with the list given as 8, 7, so that a result grouped by value fails, and the same list with a repeated item. valuesWith() should return the matching records in the same order. For removeWith() I would check the total, the keys left over, and that a list of 7 and a boolean throws with the box unchanged. An empty list should give no keys on an indexed box and a BoxError on a box without an index. The existing check that keysWith(7) returns a and c must still hold.

@@ -4,7 +4,8 @@
  * goes. A put encodes its value to CBOR, through the adapter of its type or as a plain value, and
  * stores it with the type id and the indexed field's value; a read picks the decoder by that type
  * id. Boxes keep prepared statements on the store's connection and share its nesting depth, which
- * decides whether a write opens its own transaction or joins the one already open.
+ * decides whether a write opens its own transaction or joins the one already open. A look-up by the
+ * indexed field takes one value or a list of values.
  */
 #include "kmt_core/box_store_controller/box_store.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,6 +78,7 @@
 
 // A transaction that rolls back unless committed. Inside BoxStore::writeTogether it is the outer
 // transaction's part and does nothing of its own (and does not look the connection up).
+// Box::removeWith asks for the same when it runs one statement only, which commits by itself.
 class Transaction {
 public:
     // A joined transaction counts as done from the start, so neither commit() nor the destructor
@@ -440,6 +443,41 @@
     return {kPlainValue, plain.toCbor(), {}};
 }
 
+// The values that a look-up by the indexed field asks for, to be bound one at a time. The items of
+// a QVariantList or a QStringList are taken singly; any other variant is one value and goes on as
+// it came. A list is checked as a whole here, before any statement runs for it.
+QList<QVariant> lookUpValues(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {value};
+    const QList<QVariant> items = value.toList();
+    QList<QVariant> out;
+    out.reserve(items.size());
+    for (const QVariant& item : items) {
+        // A null finds no row, so it needs no run of its own.
+        if (item.isNull())
+            continue;
+        switch (item.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::QString:
+            out.append(item);
+            break;
+        default:
+            // The index keeps integers and texts only. An unsigned 64-bit number is refused too, as
+            // it may not fit SQLite's signed integer.
+            throw BoxError(QStringLiteral("a look-up by field takes no %1 in a list of values")
+                               .arg(QString::fromLatin1(item.metaType().name())));
+        }
+    }
+    // With nothing to ask for, one null is left: the statement still runs, so a box without an
+    // indexed field is refused as ever, and it finds no row.
+    if (out.isEmpty())
+        out.append(QVariant());
+    return out;
+}
+
 // The binding order must match the column list key, type, value, ref in the statements of both
 // putAll() and putNew().
 void write(QSqlQuery& query, const QString& key, const Encoded& encoded) {
@@ -654,7 +692,8 @@
 }
 
 // Runs a statement that selects by the indexed field and leaves its rows to the caller, who must
-// finish the query. The ref column has no declared type, so SQLite converts nothing: the integer 5
+// finish the query. It takes one value; callers split a list with lookUpValues() and run it for
+// each item. The ref column has no declared type, so SQLite converts nothing: the integer 5
 // does not find the text "5". A null value finds no row, since NULL equals nothing in SQL.
 QSqlQuery& Box::runWith(std::unique_ptr<QSqlQuery>& slot, const char* pattern, const QVariant& value,
                         const QString& what) const {
@@ -667,35 +706,56 @@
 }
 
 // Rows whose record lacks the field, or holds another kind than integer or text there, are not
-// found by any value.
+// found by any value. With a list of values, the keys found for any of them are returned.
 QStringList Box::keysWith(const QVariant& value) const {
-    QSqlQuery& query = runWith(m_keysWith, "SELECT key FROM %1 WHERE ref = ? ORDER BY rowid", value,
-                               QStringLiteral("look up by field"));
-    QStringList out;
-    while (query.next())
-        out.append(query.value(0).toString());
-    query.finish();
-    return out;
+    const QList<QVariant> wanted = lookUpValues(value);
+    // Sorted by row id, which is the box's order, whatever the order of the values. A value given
+    // twice finds the same rows again and adds nothing.
+    QMap<qint64, QString> found;
+    for (const QVariant& one : wanted) {
+        QSqlQuery& query = runWith(m_keysWith, "SELECT rowid, key FROM %1 WHERE ref = ?", one,
+                                   QStringLiteral("look up by field"));
+        while (query.next())
+            found.insert(query.value(0).toLongLong(), query.value(1).toString());
+        query.finish();
+    }
+    return found.values();
 }
 
 // Takes the rows first and decodes them afterwards, as values() does, and leaves out the same
-// rows.
+// rows. A list of values is handled as in keysWith().
 QList<QVariant> Box::valuesWith(const QVariant& value) const {
-    QSqlQuery& query = runWith(m_selectWith, "SELECT key, type, value FROM %1 WHERE ref = ? ORDER BY rowid",
-                               value, QStringLiteral("read by field"));
-    QList<std::tuple<QString, int, QByteArray>> rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toByteArray()});
-    query.finish();
-    return decodeRows(rows);
+    const QList<QVariant> wanted = lookUpValues(value);
+    // By row id, so in the box's order and each row once.
+    QMap<qint64, std::tuple<QString, int, QByteArray>> rows;
+    for (const QVariant& one : wanted) {
+        QSqlQuery& query = runWith(m_selectWith, "SELECT rowid, key, type, value FROM %1 WHERE ref = ?", one,
+                                   QStringLiteral("read by field"));
+        while (query.next())
+            rows.insert(query.value(0).toLongLong(),
+                        {query.value(1).toString(), query.value(2).toInt(), query.value(3).toByteArray()});
+        query.finish();
+    }
+    return decodeRows(rows.values());
 }
 
 // Returns how many rows went, 0 when none matched. It deletes by the reference without decoding,
-// so records that can no longer be read are removed too.
+// so records that can no longer be read are removed too. With a list of values, the rows of all of
+// them go, or none when a part fails, and the number is their total.
 int Box::removeWith(const QVariant& value) {
-    QSqlQuery& query =
-        runWith(m_deleteWith, "DELETE FROM %1 WHERE ref = ?", value, QStringLiteral("delete by field"));
-    return query.numRowsAffected();
+    const QList<QVariant> wanted = lookUpValues(value);
+    // One DELETE commits by itself, or belongs to the transaction that is already open; several
+    // need a transaction around them.
+    Transaction transaction(m_store->m_connection, wanted.size() == 1 || m_store->m_togetherDepth > 0);
+    int removed = 0;
+    for (const QVariant& one : wanted) {
+        QSqlQuery& query =
+            runWith(m_deleteWith, "DELETE FROM %1 WHERE ref = ?", one, QStringLiteral("delete by field"));
+        // A value given twice finds its rows gone the second time and counts 0.
+        removed += query.numRowsAffected();
+    }
+    transaction.commit();
+    return removed;
 }
 
 } // namespace kmt
